Several bedload, bed-update and collapse tests check less than they state. The obstacle case promises four closed faces, but its plane bed drives nothing sideways, so its side faces are empty anyway. Fixed-bed limits are checked only along the stream, the first row's fixed bed in one undisturbed cell, and slope collapse only for a bed rising across the section. The thread-count comparison covers only the bed and the cross-stream flux. A wrong sign or an unlimited face could pass unnoticed. The tests should exercise these cases so that such faults fail, keeping every present check.

The common weakness in these tests is that some checks cannot fail, or look at a single cell or direction where the comment beside them claims more. I have no sign that the sediment routines are wrong. What is wrong is the logic of the tests, because an error in the routines could get past them.

The obstacle case is the clearest example. Cell (10, 2) is marked in `m.attr.obst` with the comment that all four faces are closed. However, the uniform-flow test asserts that `m.sed.qbet` is exactly 0.0 on a plane bed. A v-face next to the obstacle therefore carries nothing whether or not the obstacle rule exists, and only the two u-faces really test it.

The cure is to give that cell a cross-stream slope. If its bed is raised by 0.2 m under an unchanged water level, the depth drops from 0.5 m to 0.3 m, which is still far above `hmin`. The downslope term then pushes bedload out through both side faces. The obstacle rule has to remove that flux, so a zero on those faces now means something. I put the raising into a small helper, `raise_cell`, which keeps `hs` equal to the level minus the bed, because several tests need the same step.

The fixed-bed limit has a related gap. The visible half-cover check compares `qbxi(16, 2)` with `qbxi(15, 2)`, and both of those fluxes are positive. `limit_leaving` has two branches: a positive flux is scaled by the share of the cell on the low side, and a negative flux by the share of the cell on the high side. A plane bed with downstream flow never produces a negative flux, so the second branch is not tested by that comparison.

A raised cell at row 3 uses both branches at once. The flux through v-face 3 is positive and leaves the cell as the low one, while the flux through v-face 2 is negative and leaves it as the high one. I want a separate test for this, with an obstacle, a bare fixed cell and a fixed cell under one grain of cover. A second model with the same raised bed and none of the limits serves as the reference.

The reference also guards against the original mistake. Before anything is compared, the test asserts that the unlimited fluxes have the expected signs on both faces. With a grain of 0.001 m and a cover of 0.001 m, `cover_factor` gives 0.001 / 0.002, that is 0.5, so both side fluxes must be half of the reference. Because the bed is identical in the two models, no slope difference blurs the ratio, and a relative tolerance of 1e-9 is enough for the rounding in the cover. I move `eta0` rather than the bed to set the cover for exactly this reason.

The limit must not act on what enters either. The fluxes through u-faces 12 and 15 run into the two fixed cells from movable neighbours, so they should equal the reference exactly. Without this check, an implementation that throttled every face of a fixed cell would still satisfy the zero and one-half expectations.

In the bed update, the present test compares only `m.bed.eta(1, 2)` with its value before the step. The disturbance in that test is probably well away from row 1, so the divergence there is probably zero and the check proves little. I keep it and add a test that raises cell (1, 3) and cell (nx - 1, 3). Row 1 must keep its bed in every cell from 1 to ny. The last row must take the change of the row before it, which is the rule documented for `fixed_end_rows`. The test also requires `dzb(nx - 1, 3)` to be negative, so that in row 3 the copied value is a real change and not another zero.

The water level deserves a check in the same places. The documented behaviour is that a bed change under sufficient depth leaves `h` alone and adjusts `hs`. The uniform-flow test looks at `dzb` only, and the bump test looks at volume and one bed cell. A second helper, `expect_level_kept`, compares `h` exactly with a copy taken earlier and requires `hs` to match `h` minus the bed within 1e-12. The depth needs that tolerance because (eta + 0.5) - eta need not come back as exactly 0.5.

For the collapse, the present step always raises the cells from j = 4 upwards, so only the rising branch of `collapse_exchange` is used. With `tan_c` = 0.7 and `dn` = 2 m, the rise is 2.8 m against a limit of 1.4 m, and cells of equal area exchange 0.7 m: cell (6, 3) goes up and cell (6, 4) goes down. If the cells up to j = 3 are raised instead, the rise is -2.8 m and the limit is -1.4 m, so cell (6, 3) must go down by 0.7 m. Today that second case is never run, and a limit with the wrong sign for falling slopes would pass.

I run the existing test body for both directions instead of writing a mirrored copy, since the two cases differ only in which cells are raised and in the sign of the expected result. The comment there also says that every other pair stays as it was, while only (6, 5) and (7, 3) are compared. A loop over all the cells replaces those two lines and includes both of them. The same loop checks that `dzb` records the change of each cell, so the upper cell of the pair is covered as well as the lower one. After the exchange, the neighbouring pairs in the section differ by at most 0.7 m, below the 1.4 m limit, so no further cell should move.

The thread-count comparison returns `m.bed.eta` and `m.sed.qbet` only. The streamwise flux, the level, the depth and the recorded change `dzb` are results of the same three calls, and a race in one of them need not show in the bed. Returning all six fields in a `std::tuple` keeps the exact comparison as it is and requires only the `<tuple>` header. The exact comparison is right here because a row's result does not depend on the thread that computes it.

I considered testing `limit_leaving`, `cover_factor` and `collapse_exchange` directly, since they are inline and easy to call. That would confirm the formulas but not that the routines apply them to the right cell on the right face, which is where a sign or index slip is most likely. I therefore stay with whole calls of `QBCAL`, `ETACAL` and `COLLAPSE`. I also leave out the collapse along the stream, because it needs its own spacing and its own step and would be better as a separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "flowbc/channel.hpp"
 #include "sediment/bedload.hpp"
@@ -48,6 +49,22 @@
     return v / m.sed.porosity_factor;
 }
 
+// Raises the bed of cell (i, j) by dz under its unchanged water level: its bedload then also runs down both sides,
+// out through the v-faces j - 1 and j, which carry nothing over the plane bed.
+void raise_cell(Model& m, int i, int j, double dz) {
+    m.bed.eta(i, j) += dz;
+    m.flow.hs(i, j) = m.flow.h(i, j) - m.bed.eta(i, j);
+}
+
+// The water level of every cell is still the one in `level`, and the depth is what lies between it and the bed.
+void expect_level_kept(const Model& m, const Field2D<double>& level) {
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 1; i <= m.grid.nx; ++i) {
+            EXPECT_EQ(m.flow.h(i, j), level(i, j)) << i << "," << j;
+            EXPECT_NEAR(m.flow.hs(i, j), m.flow.h(i, j) - m.bed.eta(i, j), 1e-12) << i << "," << j;
+        }
+}
+
 // Sediment volume through the u-face line i during one step of the update.
 double through(const Model& m, int i) {
     double q = 0.0;
@@ -69,9 +86,13 @@
             for (int i = 1; i <= nx; ++i) EXPECT_EQ(m.sed.qbet(i, j), 0.0) << i << "," << j;
         for (int j = 1; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) EXPECT_EQ(m.sed.qbxi(i, j), m.sed.qbxi(5, 3)) << i << "," << j;
+        const Field2D<double> eta = m.bed.eta, level = m.flow.h;
         ETACAL(setting(m), m.sed, m.bed, m.flow);
         for (int j = 1; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) EXPECT_EQ(m.sed.dzb(i, j), 0.0) << i << "," << j;
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) EXPECT_EQ(m.bed.eta(i, j), eta(i, j)) << i << "," << j;
+        expect_level_kept(m, level);
     }
 }
 
@@ -113,12 +134,32 @@
         }
     const double before = volume(m, 2, nx - 1);
     const double first = m.bed.eta(1, 2);
+    const Field2D<double> level = m.flow.h;
     QBCAL(setting(m), m.flow, m.bed, m.sed);
     EXPECT_NE(m.sed.qbet(10, 2), 0.0);
     const double net_in = through(m, 1) - through(m, nx - 1);
     ETACAL(setting(m), m.sed, m.bed, m.flow);
     EXPECT_NEAR(volume(m, 2, nx - 1) - before, net_in, 1e-12 * std::abs(before));
     EXPECT_EQ(m.bed.eta(1, 2), first);
+    expect_level_kept(m, level);
+}
+
+// A raised cell in the first row and one in the row before the last: the first row keeps its bed all the same,
+// and the last row takes over the change of the row before it.
+TEST(Etacal, FirstRowKeepsItsBedAndLastRowCopiesTheOneBefore) {
+    Model m = moving_reach();
+    const int nx = m.grid.nx, ny = m.grid.ny;
+    raise_cell(m, 1, 3, 0.2);
+    raise_cell(m, nx - 1, 3, 0.2);
+    QBCAL(setting(m), m.flow, m.bed, m.sed);
+    const Field2D<double> eta = m.bed.eta;
+    ETACAL(setting(m), m.sed, m.bed, m.flow);
+    EXPECT_LT(m.sed.dzb(nx - 1, 3), 0.0);  // the raised cell loses bedload sideways: there is a change to copy
+    for (int j = 1; j <= ny; ++j) {
+        EXPECT_EQ(m.bed.eta(1, j), eta(1, j)) << j;
+        EXPECT_EQ(m.sed.dzb(nx, j), m.sed.dzb(nx - 1, j)) << j;
+        EXPECT_EQ(m.bed.eta(nx, j), eta(nx, j) + m.sed.dzb(nx - 1, j)) << j;
+    }
 }
 
 // Sediment running into a still pool whose surface lies just above its bed: the deposit reaches the surface,
@@ -151,6 +192,7 @@
     m.flow.hs(4, 2) = hmin;         // dry: nothing leaves it downstream
     m.flow.vti(7, 2) = 0.0;          // still: transports nothing itself
     m.attr.obst(10, 2) = 1;          // obstacle: all four faces closed
+    raise_cell(m, 10, 2, 0.2);       // (raised, or its side faces would carry nothing anyway)
     m.attr.fix_movable(13, 2) = 1;   // fixed bed at its initial level: nothing leaves, all may enter
     m.attr.fix_movable(16, 2) = 1;   // fixed bed with half of two grains above its initial level
     m.bed.eta(16, 2) = m.bed.eta0(16, 2) + 0.001;
@@ -165,24 +207,59 @@
     EXPECT_NEAR(s.qbxi(16, 2), 0.5 * s.qbxi(15, 2), 1e-3 * s.qbxi(15, 2));
 }
 
-// A step across section 6 twice as steep as the angle of repose, under deep water.
+// Raised cells shed bedload sideways, out through v-face 3 (positive) and v-face 2 (negative): the limits hold there
+// for either sign of the flux, and what enters a fixed-bed cell from upstream is left alone.
+TEST(Qbcal, ObstacleAndFixedBedLimitsHoldOnTheSideFaces) {
+    Model m = moving_reach();
+    for (int i : {10, 13, 16}) raise_cell(m, i, 3, 0.2);
+    Model unlimited = m;             // the same bed without an obstacle or a fixed bed
+    m.attr.obst(10, 3) = 1;
+    m.attr.fix_movable(13, 3) = 1;   // fixed bed without cover: nothing leaves
+    m.bed.eta0(13, 3) = m.bed.eta(13, 3);
+    m.attr.fix_movable(16, 3) = 1;   // fixed bed under one grain: half of it leaves
+    m.bed.eta0(16, 3) = m.bed.eta(16, 3) - m.sed.diam_cell(16, 3);
+    QBCAL(setting(unlimited), unlimited.flow, unlimited.bed, unlimited.sed);
+    QBCAL(setting(m), m.flow, m.bed, m.sed);
+    const Sediment& s = m.sed;
+    const Sediment& all = unlimited.sed;
+    for (int i : {10, 13, 16}) {
+        ASSERT_GT(all.qbet(i, 3), 0.0) << i;
+        ASSERT_LT(all.qbet(i, 2), 0.0) << i;
+    }
+    for (int j : {2, 3}) {
+        EXPECT_EQ(s.qbet(10, j), 0.0) << j;
+        EXPECT_EQ(s.qbet(13, j), 0.0) << j;
+        EXPECT_NEAR(s.qbet(16, j), 0.5 * all.qbet(16, j), 1e-9 * std::abs(all.qbet(16, j))) << j;
+    }
+    for (int i : {12, 15}) EXPECT_EQ(s.qbxi(i, 3), all.qbxi(i, 3)) << i;
+}
+
+// A step across section 6 twice as steep as the angle of repose, rising or falling with j, under deep water.
 TEST(Collapse, SlopeSteeperThanReposeReturnsToItAndKeepsTheVolume) {
-    Model m = moving_reach();
-    const double tan_c = m.cond.tantc;
-    const double dn = m.met.dn_vp(6, 3);
-    for (int j = 1; j <= m.grid.ny; ++j) {
-        if (j >= 4) m.bed.eta(6, j) += 2.0 * tan_c * dn;
-        m.flow.h(6, j) = m.bed.eta(6, 1) + 5.0;
-        m.flow.hs(6, j) = m.flow.h(6, j) - m.bed.eta(6, j);
-    }
-    const double before = volume(m, 1, m.grid.nx);
-    const Field2D<double> eta = m.bed.eta;
-    COLLAPSE(setting(m), m.sed, m.bed, m.flow);
-    EXPECT_NEAR((m.bed.eta(6, 4) - m.bed.eta(6, 3)) / dn, tan_c, 1e-12);
-    EXPECT_NEAR(volume(m, 1, m.grid.nx), before, 1e-12 * std::abs(before));
-    EXPECT_NEAR(m.sed.dzb(6, 3), m.bed.eta(6, 3) - eta(6, 3), 1e-12);
-    EXPECT_EQ(m.bed.eta(6, 5), eta(6, 5));  // the flat top and every other pair stay as they were
-    EXPECT_EQ(m.bed.eta(7, 3), eta(7, 3));
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Model m = moving_reach();
+        const double tan_c = m.cond.tantc;
+        const double dn = m.met.dn_vp(6, 3);
+        for (int j = 1; j <= m.grid.ny; ++j) {
+            if (sign > 0.0 ? j >= 4 : j <= 3) m.bed.eta(6, j) += 2.0 * tan_c * dn;
+            m.flow.h(6, j) = m.bed.eta(6, 1) + 5.0;
+            m.flow.hs(6, j) = m.flow.h(6, j) - m.bed.eta(6, j);
+        }
+        const double before = volume(m, 1, m.grid.nx);
+        const Field2D<double> eta = m.bed.eta, level = m.flow.h;
+        COLLAPSE(setting(m), m.sed, m.bed, m.flow);
+        EXPECT_NEAR((m.bed.eta(6, 4) - m.bed.eta(6, 3)) / dn, sign * tan_c, 1e-12);
+        EXPECT_NEAR(m.bed.eta(6, 3) - eta(6, 3), sign * 0.5 * tan_c * dn, 1e-12);  // cells of equal area share it
+        EXPECT_NEAR(volume(m, 1, m.grid.nx), before, 1e-12 * std::abs(before));
+        for (int j = 1; j <= m.grid.ny; ++j)
+            for (int i = 1; i <= m.grid.nx; ++i) {
+                EXPECT_NEAR(m.sed.dzb(i, j), m.bed.eta(i, j) - eta(i, j), 1e-12) << i << "," << j;
+                if (i == 6 && (j == 3 || j == 4)) continue;
+                EXPECT_EQ(m.bed.eta(i, j), eta(i, j)) << i << "," << j;  // every other cell stays as it was
+            }
+        expect_level_kept(m, level);
+    }
 }
 
 // Also with the rows dealt out unevenly, as after one thread was measured much slower than the other.
@@ -200,7 +277,7 @@
         QBCAL(setting(m), m.flow, m.bed, m.sed);
         ETACAL(setting(m), m.sed, m.bed, m.flow);
         COLLAPSE(setting(m), m.sed, m.bed, m.flow);
-        return std::pair{m.bed.eta, m.sed.qbet};
+        return std::tuple{m.bed.eta, m.flow.h, m.flow.hs, m.sed.qbxi, m.sed.qbet, m.sed.dzb};
     };
     const auto one = testing::with_threads(1, [&] { return run(1.0, 1.0); });
     for (const auto& [busy0, busy1] : {std::pair{1.0, 1.0}, {1.0, 1e-3}, {1e-3, 1.0}})
